The chapter manager gives poor feedback in the main window. While it collects the chapters, the status text only alternates between three and four dots, so the writer cannot tell how far it has got. In a work with one chapter, the progress bar turns into a busy animation that keeps running while the manager is open. After the writer confirms, neither the bar nor the status text shows that the chapters are being saved. Both passes should show how many chapters are done out of the total, and the bar should stand empty while the manager is open.

The chapter manager passes over the chapters twice, once to fill its table and once to store the table after the writer confirms. Only the first pass reports anything. It sets the bar to `i` and writes "Collating Information" with three or four dots, depending on whether `i` is even. The alternation proves that the program is alive, but it gives neither a position nor a total.

The second pass probably needs feedback more than the first. For each row it changes the list record, calls `doc.UpdateFile()` and then `QCoreApplication::processEvents()`. `UpdateFile` writes the whole document when it has changed, so in a long work this means one complete file write for each chapter whose section changes. The events are already processed after every row, so the window could repaint, but the loop changes neither the bar nor the status text. The writer closes the dialog and sees nothing that explains the wait.

The bar's range is also wrong for small works. The present maximum is `std::max(0, count - 1)`, which is 0 for one chapter and for none. Assuming that the bar keeps Qt's default minimum of 0, its range is then 0 to 0, and `QProgressBar` draws that range as a busy indicator. The `bar->setValue(0)` after the fill leaves the range alone, so the animation goes on behind the open dialog until the timer pause ends and sets the maximum to 1.

Two examples show the difference. With five chapters, the present code sets a maximum of 4, and the bar takes the values 0 to 4 while the text switches between the two dotted forms. I want a maximum of 5, values from 0 to 5, and texts from "Collating Information: 0 of 5 chapters" to "Collating Information: 5 of 5 chapters". With one chapter, the present maximum is 0 and the bar animates. With the new range the maximum is 1, the bar goes from 0 to 1, and it is cleared before the dialog opens.

Counting finished chapters is simpler than counting from the current index. The value and the text then carry the same number, the bar is full exactly when the last chapter is done, and the maximum is the chapter count itself. An empty work still needs a floor of 1 so that the bar does not animate. Its text briefly reads "0 of 0 chapters" before it is cleared, which I accept rather than add a special case.

Both passes need the same four steps: set the maximum, set the value, set the status text and process events. I put them in one local lambda, `showPass`, because `setStatusText` is a private member and a free function in the anonymous namespace could not call it. The wording needs nothing from the class, so it goes into a small free function, `passText`. Clearing the display becomes a second lambda, `clearProgress`, which both the timer pause and the end of the fill use. That way the bar has the range 0 to 1 and the value 0 while the dialog is open. The pause still refreshes the control states first and processes events last.

For the fill, the report moves from before each row to after it, because it now states what is finished. A report of 0 before the loop keeps the text on screen from the start. Events are therefore processed once more than before during the fill. The dialog has not been opened at that point, and the loop reads its chapters from a local variable, so I expect no harm from the extra call.

For the save, I report 0 directly after the dialog is accepted, before the column widths are written. The text is then up before any of the confirmed values reaches the document. Inside the loop, the report replaces the existing `processEvents` call at the same point, after `doc.UpdateFile()`, so events are still handled only between completed rows. The first report uses `count`, the number of chapters collected when the manager opened, while the loop uses `rows`, the number of rows it really stores. These are normally equal, and if they differ, the loop's total is the accurate one.

I considered adding the chapter's title to the text. The title is free text of any length, and a long one could be cut off or stretch the status bar, so I prefer the plain numbers. Nor do I clear the display after the save loop. The pause already does that on both the confirm and the cancel path, and one more clearing would only duplicate it.

A test should open the manager on a work with one chapter and check that the bar's maximum is 1 and its value 0 while the dialog is up, with an empty status text. A second test could record the status text while a work with several chapters is confirmed, and expect the saved count to rise to the total. After either a cancel or a confirm, the bar should be at 0 of 1 and the text empty, as the pause leaves them today.

@@ -177,6 +177,13 @@
     return 0;
 }
 
+// The status text of a pass over the chapters, such as "Saving Changes: 3 of 12 chapters". `done`
+// counts the chapters the pass has finished, so it runs from 0 to `count`.
+QString passText(const QString& what, int done, int count)
+{
+    return QStringLiteral("%1: %2 of %3 chapters").arg(what).arg(done).arg(count);
+}
+
 } // namespace
 
 void ChaptersFront::actContentMultiExecute()
@@ -187,14 +194,27 @@
         return;
     QTreeWidget* lv = chapterList();
     QProgressBar* bar = progressBar();
+    // The look while no pass over the chapters runs. The maximum is 1 and not 0, because a bar
+    // with a range of 0 to 0 shows Qt's busy animation instead of standing empty.
+    const auto clearProgress = [this, bar] {
+        bar->setMaximum(1);
+        bar->setValue(0);
+        setStatusText(3, QString());
+    };
+    // Filling the table and saving it both report here how many chapters they have finished. The
+    // bar is full at the last chapter; an empty work gets the maximum 1 for the reason above.
+    const auto showPass = [this, bar](const QString& what, int done, int count) {
+        bar->setMaximum(std::max(1, count));
+        bar->setValue(done);
+        setStatusText(3, passText(what, done, count));
+        QCoreApplication::processEvents();
+    };
     // The pause is a local declared before the dialog, so it outlasts the dialog and ends on both
     // the cancel and the confirm path. The clearing of the progress bar and status text is handed
     // to it instead of being repeated at each return.
-    TTimerPause pause({autoSaveTimer(), saveToProjectTimer(), updateTimer(), countsTimer()}, [this, bar] {
+    TTimerPause pause({autoSaveTimer(), saveToProjectTimer(), updateTimer(), countsTimer()}, [this, clearProgress] {
         refreshControlStates();
-        bar->setMaximum(1);
-        bar->setValue(0);
-        setStatusText(3, QString());
+        clearProgress();
         QCoreApplication::processEvents();
     });
     // Brings the shown chapter's unsaved changes into the document first, because the table is
@@ -229,26 +249,25 @@
 
     const TChapterRows chapters = work().ChapterRows();
     const int count = static_cast<int>(chapters.size());
-    // The bar's values run from 0 to count - 1: five chapters give a maximum of 4, reached at the
-    // last row. An empty work gives 0, not -1.
-    bar->setMaximum(std::max(0, count - 1));
+    const QString collating = QStringLiteral("Collating Information");
+    showPass(collating, 0, count);
     std::int64_t runningTotal = 0;
     for (int i = 0; i < count; ++i) {
-        // Three and four dots take turns, so the status text visibly changes with every row.
-        setStatusText(3, i % 2 == 0 ? QStringLiteral("Collating Information...")
-                                                  : QStringLiteral("Collating Information...."));
-        bar->setValue(i);
-        QCoreApplication::processEvents();
         dlg.AddChapterRow(
             managerRow(work(), characterList(), doc, chapters[static_cast<std::size_t>(i)], runningTotal));
-    }
-    bar->setValue(0);
-    setStatusText(3, QString());
+        showPass(collating, i + 1, count);
+    }
+    // The bar stands empty behind the open dialog.
+    clearProgress();
     dlg.FitTitleColumn();
     dlg.tmrUpdateTimer();
     // Cancelling leaves before any table value or column width is written.
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
+
+    // Shown before the first write, since each write may take a while in a long work.
+    const QString saving = QStringLiteral("Saving Changes");
+    showPass(saving, 0, count);
 
     for (int c = 0; c < mc::Count; ++c) {
         doc.WriteInteger("ProjectMultiContent", "Col" + std::to_string(c),
@@ -279,7 +298,8 @@
             line.Title = title;
         });
         doc.UpdateFile();
-        QCoreApplication::processEvents();
+        // Reported once the row is stored; the pause clears the bar and the text at the end.
+        showPass(saving, i + 1, rows);
     }
     // Read back from the document: the shown chapter was committed before the manager opened.
     shownChapterIndex() = -1;
